The placeholder clip tests pick the clip they work on by its rank in a list, such as the first or second placeholder of the project. The reader needs a comment to know which clip is meant, and the same rank means another place after a move. If a clip is missing or misplaced, a test can examine its neighbour or stop on a bare out-of-range exception.

Tests that single out a placeholder should name it by track and start time, and a failed lookup should show what the project holds. The test for a found sound should also confirm the clip that was not moved.

The tests that need one particular placeholder take it from `Placeholders()` by index. The comment on that function says its order follows `AllClips`, track by track, so `at(0)` is the first placeholder on the lowest track. The index is therefore a rank that depends on every placeholder before it, while the tests are really about a clip at a known place.

The existing comments show the cost of this idiom. The move test has to explain that `at(1)` is the Low.wav clip at 3000 ms on track 1, and the delete test has to explain that `at(0)` is the placeholder at 0 ms on track 0. The fact that matters stands in the comment, where the compiler and the test run do not check it.

The move test shows the weakness best, because it uses `Placeholders().at(1)` twice. The first time, index 1 means 3000 ms on track 1. After the save and the second load, the same index means 4250 ms on track 0, because the clip has been dragged there and now ranks second on that track. The expression is identical, but the place is not.

Failures are also hard to read. Suppose that only the clip at 3000 ms on track 1 loads as a placeholder. `Placeholders().at(0)` then returns that clip, and the label test goes on to examine it, although it is the wrong one. If there is no placeholder at all, `at(0)` throws `std::out_of_range`, and the report says nothing about the clips that did load.

I want a lookup that takes a track index and a start time and returns the clip there, or null. With the same example input, `ClipAt<CPlaceholderClip>(0, 0.0)` returns null, and the assertion after it stops the test at the line that states the wrong assumption. With both placeholders in place, it returns the clip that `at(0)` returns today, so the rest of each test works on the same object as before.

The lookup goes through `m_project->GetTrack(track)->Clips()` rather than filtering `Placeholders()` by `GetTrackIndex()`. The track's own list is the direct statement of which clips lie on it, whereas `GetTrackIndex()` is 0 for a clip without a track. The lookup does not check the track index, because the tests pass only 0 and 1, and both tracks are already used by the project they load.

I make the clip class a template parameter because the found-sound test has the same problem with another class. It takes `clips.back()` and casts it to `CAudioClip`, which again relies on rank. A `dynamic_cast` to the requested class inside the lookup serves both uses, and a clip of another class at that place counts as not found. That is the right answer: a placeholder still standing at 6000 ms must not pass for the restored audio clip.

Start times are compared with `==`. This is normally a doubtful choice for doubles, but the present tests already expect `GetStartMs()` to equal 0.0, 3000.0, 4250.0 and 6000.0 exactly through `EXPECT_EQ`. A tolerance would make the lookup looser than those checks, so I keep the exact comparison and say so in the comment on the function.

The lookup returns null instead of raising a failure itself, because a helper that returns a value cannot use the fatal assertions, and the calling test has to stop anyway before it dereferences the pointer. Each caller therefore follows the lookup with `ASSERT_NE` and streams `Summary()` into the message. `Summary()` probably gives one line per clip with its track, name and start, which is what someone needs to see why the expected place is empty. Where nothing is dereferenced, in the test that writes the placeholders back, `EXPECT_NE` is enough.

That write-back test currently expects `placeholders[0]` to start at 0.0 and `placeholders[1]` at 3000.0, without saying which track either lies on. Looking both up by place checks the track as well. The earlier assertion that there are exactly two placeholders stays, so together they leave no room for a stray one. The loops over `placeholders` are unaffected, because they make the same checks on every element and never depend on rank. `Placeholders()` therefore remains useful for counting and iterating, and its comment should describe that use instead of explaining `at(0)`.

In the found-sound test, no check may get weaker. The lookup at 6000.0 on track 0 already implies the start time that the test compares today, so that separate comparison becomes redundant. The order does not follow from the lookup, so I keep it explicit by expecting `clips.back()` to be the clip found. The test also says that the one answer replaces both placeholders, yet it inspects only the moved one. With a lookup by place, it is cheap to pin down the other: an audio clip at 3000 ms on track 1, which plays the same file from the `away` folder. `ResolveMissingSounds()` already has to return 2 there, and it puts each clip back where its placeholder stands, so this expectation follows from what the program promises.

I leave the check that the last clip on track 0 starts at 4250.0 as it is, because there the order within the track is part of what the test states. No new header is needed, since the clip classes and the track interface are already in use here. The change stays within the tests, and what they ask of the program is the same except for the stricter track check and the extra check of the unmoved clip.

@@ -110,8 +110,22 @@
         return clips;
     }
 
-    // Keeps the order of AllClips, track by track, so at(0) is the first placeholder on the lowest
-    // track.
+    // The clip of the class asked for that starts at the time on the track, or null when there is
+    // none. A test names a clip by its place and not by its rank among the others, so that a
+    // missing or misplaced clip cannot make it check a neighbour instead. For example,
+    // ClipAt<CPlaceholderClip>(1, 3000.0) is the placeholder at 3000 ms on track 1, whatever else
+    // the project holds. Start times are compared exactly, as the checks of GetStartMs do.
+    template <typename Clip> Clip* ClipAt(int track, double ms) const {
+        for (CClip* candidate : m_project->GetTrack(track)->Clips()) {
+            auto* clip = dynamic_cast<Clip*>(candidate);
+            if (clip != nullptr && clip->GetStartMs() == ms)
+                return clip;
+        }
+        return nullptr;
+    }
+
+    // Every placeholder, in the order of AllClips, for counting them and for checks that hold for
+    // each of them. A test that means one placeholder asks ClipAt for it.
     std::vector<CPlaceholderClip*> Placeholders() const {
         std::vector<CPlaceholderClip*> found;
         for (CClip* clip : AllClips())
@@ -239,8 +253,9 @@
         EXPECT_NEAR(placeholder->GetLengthMs(), 1000.0, 1.0);
         EXPECT_TRUE(placeholder->IsMovable());
     }
-    EXPECT_EQ(placeholders[0]->GetStartMs(), 0.0);
-    EXPECT_EQ(placeholders[1]->GetStartMs(), 3000.0);
+    // Each stands on the track and at the time of the clip it replaces.
+    EXPECT_NE(ClipAt<CPlaceholderClip>(0, 0.0), nullptr) << Summary();
+    EXPECT_NE(ClipAt<CPlaceholderClip>(1, 3000.0), nullptr) << Summary();
     EXPECT_TRUE(m_project->LoadWasPartial());
     ASSERT_TRUE(m_project->SaveProject(path));
     const std::string after = ReadAll(path);
@@ -261,7 +276,8 @@
 
 TEST_F(PlaceholderClips, APlaceholderShowsItsNameAMarkAndWhatIsMissing) {
     ASSERT_TRUE(Load(ProjectWithMissingSound()));
-    CPlaceholderClip* placeholder = Placeholders().at(0);
+    auto* placeholder = ClipAt<CPlaceholderClip>(0, 0.0);
+    ASSERT_NE(placeholder, nullptr) << Summary();
     // The label must show both the clip's name and the localized missing-sound text.
     EXPECT_NE(placeholder->GetLabelText().find("Low"), std::string::npos);
     EXPECT_NE(placeholder->GetLabelText().find(MyLoadString("Clip_SoundMissing")),
@@ -310,8 +326,9 @@
 TEST_F(PlaceholderClips, AMovedPlaceholderKeepsEveryByteButItsPosition) {
     const std::string path = ProjectWithMissingSound();
     ASSERT_TRUE(Load(path));
-    // at(1) is the Low.wav clip at 3000 ms on track 1. It is dragged to track 0 at 4250 ms.
-    CPlaceholderClip* placeholder = Placeholders().at(1);
+    // The Low.wav clip at 3000 ms on track 1 is dragged to track 0 at 4250 ms.
+    auto* placeholder = ClipAt<CPlaceholderClip>(1, 3000.0);
+    ASSERT_NE(placeholder, nullptr) << Summary();
     const std::vector<RawChunk> read = placeholder->CurrentChunks();
     MoveAsDragged(placeholder, 0, 4250.0);
     EXPECT_EQ(placeholder->GetTrackIndex(), 0);
@@ -339,8 +356,10 @@
     EXPECT_EQ(m_project->GetTrack(0)->Clips().back()->GetStartMs(), 4250.0);
     EXPECT_TRUE(m_project->GetTrack(1)->Clips().size() == 1u);
 
-    // The move is undone like any other.
-    CPlaceholderClip* again = Placeholders().at(1);
+    // The load made new clip objects, so the moved placeholder is looked up at its new place. A
+    // further move of it is undone like any other.
+    auto* again = ClipAt<CPlaceholderClip>(0, 4250.0);
+    ASSERT_NE(again, nullptr) << Summary();
     MoveAsDragged(again, 1, 100.0);
     m_undo.Undo();
     EXPECT_EQ(again->GetStartMs(), 4250.0);
@@ -350,8 +369,9 @@
 TEST_F(PlaceholderClips, ADeletedPlaceholderIsGoneFromTheFileAndComesBackWithUndo) {
     const std::string path = ProjectWithMissingSound();
     ASSERT_TRUE(Load(path));
-    // at(0) is the placeholder at 0 ms on track 0. Deleting it leaves one placeholder.
-    CPlaceholderClip* placeholder = Placeholders().at(0);
+    // Deleting the placeholder at 0 ms on track 0 leaves one placeholder.
+    auto* placeholder = ClipAt<CPlaceholderClip>(0, 0.0);
+    ASSERT_NE(placeholder, nullptr) << Summary();
     m_project->SelectClip(placeholder, false);
     m_project->DeleteSelection();
     EXPECT_EQ(Placeholders().size(), 1u);
@@ -370,7 +390,9 @@
     ASSERT_TRUE(Load(path));
     // The placeholder at 0 ms on track 0 is moved to 6000 ms on the same track before any sound is
     // found.
-    MoveAsDragged(Placeholders().at(0), 0, 6000.0);
+    auto* moved = ClipAt<CPlaceholderClip>(0, 0.0);
+    ASSERT_NE(moved, nullptr) << Summary();
+    MoveAsDragged(moved, 0, 6000.0);
     // Nothing turned up yet.
     EXPECT_EQ(m_project->ResolveMissingSounds(), 0);
     SetMissingSoundHook([this](const MissingSoundRequest&) {
@@ -382,10 +404,14 @@
     const std::vector<CClip*>& clips = m_project->GetTrack(0)->Clips();
     // Track 0 holds the High.wav clip at 1500 ms and the new audio clip at 6000 ms.
     ASSERT_EQ(clips.size(), 2u);
-    auto* found = dynamic_cast<CAudioClip*>(clips.back());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetStartMs(), 6000.0);
+    auto* found = ClipAt<CAudioClip>(0, 6000.0);
+    ASSERT_NE(found, nullptr) << Summary();
+    EXPECT_EQ(clips.back(), found);
     EXPECT_EQ(found->GetFilePath(), m_dir + "away/Low.wav");
+    // The placeholder on track 1 was not moved, so its audio clip stands at 3000 ms as before.
+    auto* unmoved = ClipAt<CAudioClip>(1, 3000.0);
+    ASSERT_NE(unmoved, nullptr) << Summary();
+    EXPECT_EQ(unmoved->GetFilePath(), m_dir + "away/Low.wav");
     EXPECT_TRUE(m_undo.IsDirty());
     // One undo step brings the placeholders back.
     m_undo.Undo();
